Two running copies of the program can share one audio folder. Today both can read the folder at the same moment, arrive at the same identity and write to the same ".part" file, so one take, import or mix ruins or replaces the other. A finished file also silently replaces a store file that was copied into the folder under its name in the meantime. Writers sharing a folder should each end up with a file under an identity of its own, and a file already present under the store name should be kept. Recorded audio is at stake.

Today an identity is chosen by reading the folder. NewId walks the directory, raises lastId to the highest identity it finds, counting names that end in ".part", and returns one more. Create builds m_path and m_temp from that number and passes m_temp straight to m_writer.Create. Inside one process this is sound, because g_lock covers the read and the increment, so two threads never get the same number for the same folder.

Between two processes nothing covers that step. The comment in NewId already expects another run of the program, but it only helps when the other run's file is on disk before the directory is read. Both runs can finish reading before either has made its ".part" file, and g_lastIds is private to each process, so both return the same number.

Take a folder whose highest file is hd-00000006.wav. Runs A and B both get 7 and both open hd-00000007.wav.part. CAudWaveWriter::Create is documented as truncating, so the second open empties the file the first is writing, and both then write into it. Whichever commits first renames it to hd-00000007.wav. The other's rename finds no ".part" file and ends in AUD_ERR_WRITE, while the clip that did succeed points at a file containing both runs' bytes.

There is a quieter variant. If A has already finished and renamed its file when B makes hd-00000007.wav.part, B writes undisturbed. Its std::rename then replaces A's finished hd-00000007.wav, because rename overwrites an existing target. A's project now names B's audio, and neither run sees an error.

The cure is to let the file system decide who owns an identity. The ".part" file already marks one as held, so I make it the claim: ClaimName opens it with O_CREAT and O_EXCL, which succeeds for exactly one caller. The loser gets EEXIST, and Create asks NewId for another number. In the example, B fails on hd-00000007.wav.part, its lastId is already 7, and NewId returns 8, or something higher if the folder has moved on.

The exclusive open alone does not cover the quieter variant, because A's ".part" name is free again once A has renamed it. So ClaimName looks for the store name after it has made the ".part" file. The order matters: once the claim exists, no other claimant can take that identity, so a file found under the store name belongs to someone who finished earlier. ClaimName then removes its own empty ".part" file and reports the name as in use.

I considered a lock file for the whole folder. It would serialise the runs, but it would put an extra file among the user's audio, and it would need rules for a lock left by a crash. Adding the process number to the ".part" name would separate the writers while they write, but they would still collide at the store name. Claiming through the existing name keeps the names on disk as they are, and NewId keeps recognising them.

The claim keeps other writers away, but not a person or tool that copies hd-00000007.wav into the folder during a long take. Today Commit replaces that copy. PlaceFile uses link instead, which refuses an existing target atomically, and then unlinks the ".part" name. On EEXIST, Commit takes a further identity and tries again, so with the copy at 7 the take becomes hd-00000008.wav. The path is only handed out through Open after this point, so changing m_path this late should confuse nobody.

Some file systems have no hard links. For any link error other than EEXIST, PlaceFile checks whether the store name exists and otherwise falls back to std::rename. That leaves a short window between the check and the rename, in which a foreign file can still be replaced. I prefer that to making such folders unusable. If the folder has vanished, the rename fails too, and Commit still sets AUD_ERR_WRITE and returns null.

In that second attempt Commit must stay in the folder where the writer started. The folder setting can change while a take is running, so asking for it again could send the file elsewhere, and a link cannot cross file systems. I take the folder from m_path up to its last slash. That is exactly the string Create passed to NewId, so the count in g_lastIds continues under the same key.

Errors need some care. The open that claims the name can now be the first call to meet a full disk, so WriteError holds the ENOSPC and EDQUOT test, and both the claim and m_writer.Create use it. errno is reset after the claim, so a stale value cannot colour the second result. The claim has already made a file by the time m_writer.Create runs, so a failure there must unlink m_temp, and it does so after the error has been worked out, because unlink may change errno.

The retry loops end. Every NewId call advances lastId even when the directory shows nothing new, and the value 0 still means that all identities are used, which both loops treat as a failure. Only a collision costs an extra directory read. The ordinary path adds one open, one close and one lookup in Create, and swaps a rename for a link and an unlink in Commit, which is negligible next to writing audio.

For callers the interface is unchanged. A lone writer in an empty folder still gets identity 1 and leaves only hd-00000001.wav behind after Commit, which is what the progress test expects of the store. One detail to check is the file mode: the claim creates the file with 0666 reduced by the umask, and the wave writer then opens an existing file. With a usual umask the result is probably the same as before.

Tests can pin this down without a second process. One creates a writer in an empty store, writes some frames, places a foreign hd-00000001.wav in the folder and commits: the foreign bytes must be intact, the returned path must end in hd-00000002.wav, and no ".part" file may remain. Another calls Create with an invalid format and checks that it returns false and leaves the folder empty. The race between reading and claiming is harder to stage, so a stress test with two processes committing into one folder and counting distinct intact files would suit it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,9 @@
 // moving the folder away and back never hands out an identity a second time there.
 std::map<std::string, uint32_t> g_lastIds;
 
+// What follows the store name of a file until its writer has finished it.
+constexpr std::string_view kPart = ".part";
+
 std::string Folder()
 {
     std::string folder = CAudStore::GetFolder();
@@ -32,6 +36,59 @@
 bool SameInfo(const SAudWaveInfo& a, const SAudWaveInfo& b)
 {
     return a.channels == b.channels && a.rate == b.rate && a.format == b.format && a.frames == b.frames;
+}
+
+// How taking a name in the folder went: it is the caller's, something else has it, or the file
+// system refused.
+enum class EClaim { done, inUse, failed };
+
+// Whether anything has this name, a link that leads nowhere included.
+bool NameExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Claims an identity for a writer by making its ".part" file, empty: only one writer can, of this
+// run or of another one that shares the folder. errno says why when it failed.
+EClaim ClaimName(const std::string& path, const std::string& temp)
+{
+    int fd = -1;
+    do {
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EEXIST ? EClaim::inUse : EClaim::failed;
+    close(fd);
+    // A writer that finished after the folder was read has its file under the store name already,
+    // and its ".part" file is gone: looked up only now, when nobody else can claim the name.
+    if (NameExists(path)) {
+        unlink(temp.c_str());
+        return EClaim::inUse;
+    }
+    return EClaim::done;
+}
+
+// Gives a finished ".part" file its store name without replacing a file that has the name.
+EClaim PlaceFile(const std::string& temp, const std::string& path)
+{
+    // Unlike a rename, a link fails when the name is there.
+    if (link(temp.c_str(), path.c_str()) == 0) {
+        unlink(temp.c_str());
+        return EClaim::done;
+    }
+    if (errno == EEXIST)
+        return EClaim::inUse;
+    // Not every file system has hard links: there the name is looked up just before the rename.
+    if (NameExists(path))
+        return EClaim::inUse;
+    return std::rename(temp.c_str(), path.c_str()) == 0 ? EClaim::done : EClaim::failed;
+}
+
+// The engine's error for a file that could not be made, from errno.
+int WriteError()
+{
+    return errno == ENOSPC || errno == EDQUOT ? AUD_ERR_DISK_FULL : AUD_ERR_WRITE;
 }
 
 } // namespace
@@ -116,8 +173,8 @@
     std::lock_guard<std::mutex> hold(g_lock);
     uint32_t& lastId = g_lastIds[folder];
     // The highest identity on disk counts too: another run of the program may have written files,
-    // and a writer still open holds its identity in a ".part" file.
-    constexpr std::string_view kPart = ".part";
+    // and a writer still open holds its identity in a ".part" file. A run that reads the folder at
+    // the same moment may come to the same identity, so the caller still has to take the name.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
@@ -156,17 +213,29 @@
     // The folder is made on first use, as the settings name it.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const uint32_t id = NewId(folder);
-    if (id == 0) { // all identities used
-        AudSetLastError(AUD_ERR_WRITE);
-        return false;
-    }
-    m_path = folder + "/" + FileName(id);
-    m_temp = m_path + ".part";
+    // Another run of the program may share the folder and come to the same identity: whoever makes
+    // the ".part" file has it, and the other one goes on to the next.
+    EClaim claim = EClaim::inUse;
+    while (claim == EClaim::inUse) {
+        const uint32_t id = NewId(folder);
+        if (id == 0) { // all identities used
+            AudSetLastError(AUD_ERR_WRITE);
+            return false;
+        }
+        m_path = folder + "/" + FileName(id);
+        m_temp = m_path;
+        m_temp += kPart;
+        claim = ClaimName(m_path, m_temp);
+    }
+    if (claim == EClaim::failed) {
+        AudSetLastError(WriteError());
+        return false;
+    }
     errno = 0;
     m_writer.SetSyncOnClose(false);
     if (!m_writer.Create(m_temp, channels, rate, format)) {
-        AudSetLastError(errno == ENOSPC || errno == EDQUOT ? AUD_ERR_DISK_FULL : AUD_ERR_WRITE);
+        AudSetLastError(WriteError());
+        unlink(m_temp.c_str()); // the claim made it
         return false;
     }
     m_info = {channels, rate, format, 0};
@@ -207,7 +276,19 @@
         unlink(m_temp.c_str());
         return nullptr;
     }
-    if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+    // The ".part" file keeps other writers off the store name, but not a file copied into the
+    // folder meanwhile: that one stays, and this one takes the next identity. The folder is the
+    // one the writer began in, whatever the settings name by now.
+    EClaim placed = PlaceFile(m_temp, m_path);
+    while (placed == EClaim::inUse) {
+        const std::string folder = m_path.substr(0, m_path.rfind('/'));
+        const uint32_t id = NewId(folder);
+        if (id == 0) // all identities used
+            break;
+        m_path = folder + "/" + FileName(id);
+        placed = PlaceFile(m_temp, m_path);
+    }
+    if (placed != EClaim::done) {
         AudSetLastError(AUD_ERR_WRITE);
         unlink(m_temp.c_str());
         return nullptr;
